The rule that decides a patient's rate class is hard to follow in GetRateClass. The patient-type flag, the out-patient check and the class letters are tangled together, and the hand-over to the room's classification is written twice. The look-ups that return or compare text also each spell out for themselves what an empty result means. Please restructure this so that the reading of the ward's answer stands on its own, the room hand-over happens in one place, and an empty result is treated by one shared rule. Billing depends on these answers, so every look-up must return exactly what it returns today.

GetRateClass does two jobs in one body. It interprets the answer of sp_Nurse_Get_PatientType, and it produces the class. An empty answer gives "A", flag 0 leads to an out-patient check, flags 1 and 9 give "F", and any other flag takes the room's class. Because the interpretation is interleaved with the results, `return GetRoomClassification(Room)` appears once inside the flag 0 branch and again at the end. A reader has to compare both paths to find that they differ only in the out-patient check.

The second awkwardness is smaller but repeated. IsSpecialAdmission and IsFixedRate guard with `!rs.isEmpty() &&` before they compare a text, while GetRoomClassification and GetRoomClass return `QString()` early and then read RoomClassID. All four express the same idea: no row reads as "". Nothing in the code says that this is one rule, and whoever writes the next look-up has to choose between the two spellings.

I want the interpretation of the ward's answer to be a function that takes the record set and the patient type and says where the class comes from: the default, the special class or the room. GetRateClass then turns that into "A", "F" or a single call to GetRoomClassification. An enum class with three values suits this better than returning a letter, because "" is already a legitimate answer for an unknown room. An empty string could therefore not also serve as the signal to ask for the room.

Inside that function I prefer a switch on the integer flag. It puts 0, the pair 1 and 9, and the remaining values next to each other, so the odd case is plain: a flag such as 2 takes the room's class even for an out-patient. Merging that case with flag 0 would be shorter, but it would change the class of an out-patient with such a flag. That is a billing decision and not something to slip in with a restructuring, so the default branch keeps the difference and its comment states it.

Take PatientType "O" with flag 2. Today `special == 0` is false and so is the test for 1 or 9, so the final GetRoomClassification call decides. With the new function the default branch returns RateSource::Room, neither fixed letter applies, and the same call decides. With "O" and flag 0, both forms give "A". With " O " and flag 0, the procedure receives the trimmed "O", but the comparison uses the kind as given, so both forms go to the room. For that reason I pass PatientType on untrimmed.

For the text look-ups, a small helper returns `QString()` when the record set is empty and `rs.text(column)` otherwise. For IsFixedRate with an unknown item, the present condition stops at `!rs.isEmpty()` and gives false. The new form compares "" with "Y" and also gives false. This works only because neither "9" nor "Y" is empty, so a missing row can never match. For a room that is not found, both room functions still return an empty string, and a room with a NULL class still reads as "" through text().

I considered putting the SQL into the helper as well, so that it would run the statement and return the text in one step. Some look-ups go through open and others through call, so the helper would need two forms or a switch for little gain. Taking a finished record set keeps each statement and its bound values in the function that owns them. The flag of GetRateClass does not use the helper, because it is read with value() and toInt(), and there a missing row means "A" and not 0. Only an existing row, such as one whose value is 0 or does not convert, may read as 0.

Error behaviour has to stay as well. RecordSet raises DbError for a column that is not there, and the helper asks for the column only when a row exists, which matches the present guards. Both new pieces go into an unnamed namespace, since they serve only these functions and the public declarations have no need of them. Callers such as the exam pricing, which passes "I" and the patient's room, compile unchanged and get the same class.

Since the new pieces are local, tests should pin them down through the public functions. For GetRateClass the useful rows are an unknown admission, flag 0 with "O", " O " and "I", flags 1 and 9, and a flag such as 2 with "O", which is the case most easily lost in a later simplification. For the text look-ups, a key without a row is the case to hold: false from IsSpecialAdmission and IsFixedRate, and "" from the two room functions.

@@ -10,6 +10,35 @@
 #include "platform/database/Connection.h"
 #include "services/ProgramContext.h"
 
+namespace {
+
+// Where a patient's rate class comes from: the default class, the special class or the room.
+enum class RateSource { Default, Special, Room };
+
+// The text of a column in the first row; "" when there is no row or the value is NULL.
+QString firstText(const db::RecordSet& rs, const QString& column) {
+    return rs.isEmpty() ? QString() : rs.text(column);
+}
+
+// Reads the ward's patient-type answer for a patient of the given kind.
+RateSource rateSourceOf(const db::RecordSet& answer, const QString& PatientType) {
+    if (answer.isEmpty()) return RateSource::Default;
+    // The flag is read as an integer, so a value that does not convert reads 0.
+    switch (answer.value(QStringLiteral("isSpecial")).toInt()) {
+        case 0:
+            // The kind as given: " O " was sent trimmed but is not an out-patient here.
+            return PatientType == QLatin1String("O") ? RateSource::Default : RateSource::Room;
+        case 1:
+        case 9:
+            return RateSource::Special;
+        default:
+            // Any other flag, for example 2, takes the room's class even for an out-patient.
+            return RateSource::Room;
+    }
+}
+
+}  // namespace
+
 bool IsSpecialAdmission(const QString& IdNum) {
     const db::RecordSet rs =
         MainConnection().open(QStringLiteral("SELECT COALESCE(AdmissionTypeID, '') AS isSpecial "
@@ -17,25 +46,16 @@
                               {IdNum});
     // COALESCE turns a missing admission type into '', so a missing type and a missing patient
     // both give false.
-    return !rs.isEmpty() && rs.text(QStringLiteral("isSpecial")) == QLatin1String("9");
+    return firstText(rs, QStringLiteral("isSpecial")) == QLatin1String("9");
 }
 
 QString GetRateClass(const QString& IdNum, const QString& PatientType, const QString& Room) {
     const db::RecordSet rs =
         MainConnection().call(QStringLiteral("STATION.sp_Nurse_Get_PatientType"),
                               {IdNum.trimmed(), PatientType.trimmed()});
-    if (rs.isEmpty()) return QStringLiteral("A");
-    // The flag is read as an integer, so a value that does not convert reads 0 and takes the
-    // room-classification path.
-    const int special = rs.value(QStringLiteral("isSpecial")).toInt();
-    if (special == 0) {
-        // The kind as given: " O " was sent trimmed but is not an out-patient here.
-        if (PatientType == QLatin1String("O")) return QStringLiteral("A");
-        return GetRoomClassification(Room);
-    }
-    // Flags 1 and 9 give "F". Any other nonzero flag, for example 2, takes the room's class like
-    // flag 0 does, but without the out-patient check.
-    if (special == 1 || special == 9) return QStringLiteral("F");
+    const RateSource source = rateSourceOf(rs, PatientType);
+    if (source == RateSource::Default) return QStringLiteral("A");
+    if (source == RateSource::Special) return QStringLiteral("F");
     return GetRoomClassification(Room);
 }
 
@@ -43,23 +63,21 @@
     const db::RecordSet rs = MainConnection().call(
         QStringLiteral("STATION.sp_Nurse_Get_RoomClassification"), {Room.trimmed()});
     // An unknown room gives "", which callers read as the unknown-room class.
-    if (rs.isEmpty()) return QString();
-    return rs.text(QStringLiteral("RoomClassID"));
+    return firstText(rs, QStringLiteral("RoomClassID"));
 }
 
 bool IsFixedRate(const QString& OtherRevenueID) {
     const db::RecordSet rs = MainConnection().open(
         QStringLiteral("SELECT FixRate FROM BUILD_FILE.tbcoOtherRevenue WHERE OtherRevenueID = ?"),
         {OtherRevenueID});
-    return !rs.isEmpty() && rs.text(QStringLiteral("FixRate")) == QLatin1String("Y");
+    return firstText(rs, QStringLiteral("FixRate")) == QLatin1String("Y");
 }
 
 QString GetRoomClass(const QVariant& RoomID) {
     const db::RecordSet rs = MainConnection().open(
         QStringLiteral("SELECT RoomID, RoomClassID FROM BUILD_FILE.tbCoRoom WHERE RoomID = ?"),
         {db::textOf(RoomID)});
-    if (rs.isEmpty()) return QString();
-    return rs.text(QStringLiteral("RoomClassID"));
+    return firstText(rs, QStringLiteral("RoomClassID"));
 }
 
 Money GetLaserProfFee(const QString& RevenueID, const QString& LaserExamID,
